When the helper stops reading, send() spends its full five seconds on the write and then up to another second checking whether the process has ended. Callers are promised five seconds at most. Keep both waits within those five seconds, even where a pipe that breaks late then counts as not reading.

send() gives writeAll a deadline of kWriteWait, which is 5 seconds. When the write fails, it calls _process->waitUntil with a new deadline of Clock::now() + kAskAgain, so that it can choose between kEnded and kNotReading. That second wait makes sense for a pipe without a reader, where the write fails early and the process may be about to exit. For a helper that is alive but not reading, the 5 seconds are already gone, and the extra second only delays the same kNotReading. Callers of send() are promised at most 5 seconds for such a helper.

I keep the write deadline in a variable and cap the wait for the process at the earlier of that deadline and one second from now. Dropping the second wait altogether would be simpler, but a helper that has just closed its pipe and is still exiting would then be reported as kNotReading. The one second also gets its own constant, because kAskAgain is about repeating requests, and tuning that should not change how a loss is classified. I encode the frame before taking the deadline, so encoding a large payload does not use up the write time.

Take a helper that is suspended with a full pipe. Today writeAll gives up at 5 s, waitUntil runs to 6 s, and lose gets kNotReading. With the cap, waitUntil gets a deadline that has already passed, so kNotReading follows at about 5 s. If instead the pipe breaks at once and the process exits 0.3 s later, both versions report kEnded at about 0.3 s.

The cost is a narrow case: if the pipe breaks at 4.6 s and the process exits at 5.2 s, the result changes from kEnded to kNotReading. I accept that for the bound. A test should pin down kNotReading for a suspended helper and kEnded for one that exits shortly after closing its input. lose probably takes some time of its own to end the process, so a timing check needs some slack.

@@ -10,6 +10,8 @@
 
 // A helper that takes nothing for this long takes nothing any more.
 constexpr auto kWriteWait = 5s;
+// A helper that no longer has its end of the pipe is given this long to end, within the time for writing.
+constexpr auto kEndWait = 1s;
 // When an unanswered request is sent again, or asked after.
 constexpr auto kAskAgain = 1s;
 // A camera that takes this long to connect is asked after.
@@ -25,9 +27,13 @@
   const std::int32_t id = _nextId;
   _nextId = _nextId == INT32_MAX ? 1 : _nextId + 1;
   if (_lost || !_input) return id;
-  if (!writeAll(encodeFrame(id, name, payload), Clock::now() + kWriteWait)) {
-    // A pipe without a reader: the end of its output tells how it ended.
-    const bool gone = _process->waitUntil(Clock::now() + kAskAgain).has_value();
+  const std::string frame = encodeFrame(id, name, payload);
+  const Clock::time_point writeUntil = Clock::now() + kWriteWait;
+  if (!writeAll(frame, writeUntil)) {
+    // A pipe without a reader fails early, and its process may be about to end: that is worth a wait. A helper that
+    // does not read has used up the time, and is only asked whether it is gone.
+    const Clock::time_point endUntil = std::min(writeUntil, Clock::now() + kEndWait);
+    const bool gone = _process->waitUntil(endUntil).has_value();
     lose(gone ? HelperLost::How::kEnded : HelperLost::How::kNotReading);
   }
   return id;
